In the driver record defaults tests, the int and float readers are two copies of the same function that differ only in type, each with its own literal byte count of 4. The int and float case rows are likewise two structs that differ only in the type of the value. A correction to one copy can easily miss the other, and nothing ties the byte count to the type being read. Please have the number reading and the number case rows each defined once for both types, with a width mismatch caught at compile time. Every offset, expected value and failure message should stay as it is.

IntAt and FloatAt have the same body. Each declares a local `v`, copies four bytes from `BytesOf(r) + offset` with `std::memcpy`, and returns the local. The only difference is the type of `v` and of the return value. The comment that explains why the bytes are copied instead of the pointer being cast stands above IntAt only, so FloatAt relies on a reader noticing that the same reasoning applies to it.

The literal 4 is the weaker part. It is right for `int32_t` and for `float`, but it is written independently of the type in both functions. If someone copied one of them for an 8-byte type and left the 4 alone, half of the local would stay uninitialised, and the comparison would run on an indeterminate value. The compiler has no reason to object to that, because the count and the type are not connected.

The case rows repeat the pattern. IntCase and FloatCase both hold a `size_t offset` followed by a `value`, and again only the type of `value` differs. It makes sense to settle both duplications together, since a row exists to be fed to the matching reader and the two are always used side by side in the loops.

I want one function template, `ReadAt<T>`, that takes the record and the offset and copies `sizeof(T)` bytes into a local `T`. Using `sizeof(T)` alone would tie the count to the type, but it would also let a `double` through, which would quietly read into whatever field comes next. A `static_assert(sizeof(T) == 4)` closes that: the numbers these tests read are 4-byte words, so any other width is a mistake in the test and should stop the build. Under the present code, such a mistake would at best show up as a confusing mismatch at run time.

The simplest alternative is to keep IntAt and FloatAt as thin wrappers over the template. That would leave the call sites alone, but it would also leave three functions where one does the job, and a reader would have to look through the wrapper to learn what is read. Writing `ReadAt<float>` at the call states the type where the expected value stands, so I prefer to convert the calls. Casting the byte pointer to `const T*` is no option, because the existing comment rightly avoids alignment and aliasing trouble that way.

For the rows, a `ValueCase<T>` template replaces the two structs, and IntCase and FloatCase stay as aliases of it. Here the names are worth keeping, since they head the tables and read better there than a template argument would. An alias of an aggregate is still an aggregate, so the brace-initialised rows are accepted exactly as before. FloatCase then has to be defined next to IntCase instead of just above the float test, which is harmless because that is earlier in the file.

I also consider folding the loops into one checking helper, since they share the same assertion and the same "offset " message. I leave them in the tests. With the assertion inside a shared helper, a failure would report the helper's line instead of the line in the test that owns the table, and that costs more than the few repeated lines save. The two int loops do need braces, because the longer call no longer fits comfortably on one line.

The results do not move. In the test of copied working values, the row `{2143084 + 4 * 53, 53}` names offset 2143296. Today IntAt copies the four bytes there into an `int32_t` and yields 53, and `ReadAt<int32_t>` copies the same four bytes into the same type and yields 53. The ripple value at 2126184 reads as 1.5f through FloatAt and as 1.5f through `ReadAt<float>`, and the one at 2126228 stays -2.5f.

The template does not protect against naming the wrong type of the right width. `ReadAt<int32_t>` at 2126184 compiles and returns 1069547520, the bit pattern of 1.5f. IntAt at that offset does the same today, so nothing is lost, and the comparison with 1.5f would fail and expose the slip. Offsets also remain the caller's responsibility: neither the present readers nor the template check that the offset lies within the record.

No new test is needed, since the tables themselves exercise the reader for both types. What they must keep pinning down is the polar-slot check, where the flag at float 14, the first level at float 15, the last phase at float 1514 and the zero at float 13 are each read separately with the slot in the message. Those four assertions keep their expected values 1.0f, 84.0f, -45.0f and 0.0f, and only the name of the reader in them differs.

@@ -16,17 +16,15 @@
 const uint8_t* BytesOf(const DriverRecord& r) {
   return reinterpret_cast<const uint8_t*>(&r);
 }
-// Copies four bytes into a local int instead of casting the pointer, which keeps the read free of
-// alignment and aliasing trouble at whatever offset a case names. The value is read in the host's
-// byte order.
-int32_t IntAt(const DriverRecord& r, size_t offset) {
-  int32_t v;
-  std::memcpy(&v, BytesOf(r) + offset, 4);
-  return v;
-}
-float FloatAt(const DriverRecord& r, size_t offset) {
-  float v;
-  std::memcpy(&v, BytesOf(r) + offset, 4);
+// Copies the number at an offset into a local T instead of casting the pointer, which keeps the
+// read free of alignment and aliasing trouble at whatever offset a case names. The value is read
+// in the host's byte order. T is int32_t or float; a type of another width does not compile, as it
+// would take in part of the next field or miss part of this one.
+template <typename T>
+T ReadAt(const DriverRecord& r, size_t offset) {
+  static_assert(sizeof(T) == 4, "the numbers read here are 4-byte words");
+  T v;
+  std::memcpy(&v, BytesOf(r) + offset, sizeof(T));
   return v;
 }
 // Takes the characters up to the first NUL, or the whole width when there is none, so an
@@ -257,10 +255,14 @@
   }
 }
 
-struct IntCase {
+// One row of a table of numbers: a byte offset and the value that must be read there.
+template <typename T>
+struct ValueCase {
   size_t offset;
-  int32_t value;
+  T value;
 };
+using IntCase = ValueCase<int32_t>;
+using FloatCase = ValueCase<float>;
 
 TEST_F(DriverDefaults, WordsAtTheirOffsets) {
   // The many zeros are real checks: the garbage fill means that each of these words must have been
@@ -353,13 +355,10 @@
       {3555268, 0},
       {3555272, 0},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(IntAt(R(), c.offset), c.value) << "offset " << c.offset;
-}
-
-struct FloatCase {
-  size_t offset;
-  float value;
-};
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(ReadAt<int32_t>(R(), c.offset), c.value) << "offset " << c.offset;
+  }
+}
 
 TEST_F(DriverDefaults, FloatsAtTheirOffsets) {
   // Each curve has 750 floats, 3000 bytes, so the next one starts 3000 further on: 1788, 4788,
@@ -448,7 +447,7 @@
   for (const FloatCase& c : cases) {
     // Exact equality is intended: the defaults are stored constants, so the float literal and the
     // stored float must have the same bits, even for values such as 0.099.
-    EXPECT_EQ(FloatAt(R(), c.offset), c.value) << "offset " << c.offset;
+    EXPECT_EQ(ReadAt<float>(R(), c.offset), c.value) << "offset " << c.offset;
   }
 }
 
@@ -535,11 +534,13 @@
       {2127704 + 12, 9},    {2142820 + 204 - 4, 77},
       {2143024 + 48, 12},   {2143084 + 4 * 53, 53},
   };
-  for (const IntCase& c : ints) EXPECT_EQ(IntAt(*r, c.offset), c.value) << "offset " << c.offset;
-  EXPECT_EQ(FloatAt(*r, 2126184), 1.5f);
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(ReadAt<int32_t>(*r, c.offset), c.value) << "offset " << c.offset;
+  }
+  EXPECT_EQ(ReadAt<float>(*r, 2126184), 1.5f);
   // Each ripple row takes 20 bytes, an 11-byte text, one spare byte and two floats. Row 2, value 1
   // is therefore at 2126184 + 40 + 4 = 2126228.
-  EXPECT_EQ(FloatAt(*r, 2126228), -2.5f);
+  EXPECT_EQ(ReadAt<float>(*r, 2126228), -2.5f);
   EXPECT_EQ(BytesOf(*r)[2126572 + 731], 0x5A);
   EXPECT_EQ(TextAt(*r, 2127304, 21), "5.5");
 }
@@ -620,12 +621,12 @@
     // would fall into the next record.
     slot.PhaseDegrees()[749] = -45.0f;
     // Float 14 is the flag, float 15 the first level, float 1514 the last phase.
-    EXPECT_EQ(FloatAt(*r, ValueFloat(c.slot, 14)), 1.0f) << c.slot;
-    EXPECT_EQ(FloatAt(*r, ValueFloat(c.slot, 15)), 84.0f) << c.slot;
-    EXPECT_EQ(FloatAt(*r, ValueFloat(c.slot, 1514)), -45.0f) << c.slot;
+    EXPECT_EQ(ReadAt<float>(*r, ValueFloat(c.slot, 14)), 1.0f) << c.slot;
+    EXPECT_EQ(ReadAt<float>(*r, ValueFloat(c.slot, 15)), 84.0f) << c.slot;
+    EXPECT_EQ(ReadAt<float>(*r, ValueFloat(c.slot, 1514)), -45.0f) << c.slot;
     // The float just before the flag must stay zero, which catches a view that starts one float
     // too early.
-    EXPECT_EQ(FloatAt(*r, ValueFloat(c.slot, 13)), 0.0f) << c.slot;
+    EXPECT_EQ(ReadAt<float>(*r, ValueFloat(c.slot, 13)), 0.0f) << c.slot;
   }
 }
 
